Network, friendship and application key records are always requested from the heap RAM_TYPE_DATA_ON. When that heap has no room, the key is refused, even if another heap could hold the record. On a node with a tight data heap, this can make a key update or a new friendship fail for no good reason.

Let a build choose the heap for key records with MESH_KEY_RAM_TYPE, and optionally name a second heap to try with MESH_KEY_RAM_TYPE_FALLBACK. Log a warning when the second heap is used, and reject a fallback equal to the first heap at compile time. Builds that set neither option must keep requesting RAM_TYPE_DATA_ON only.

Three places create a key record: net_key_update, frnd_key_update and app_key_update. Each calls plt_zalloc with the literal RAM_TYPE_DATA_ON, stores the result in the entry's slot and then tests it for NULL. So the heap is fixed in the source, and there is exactly one attempt. The comment in net_key_update says that the state changes before the allocation so that it can be put back if the allocation fails, which means that a failed request ends in a refused key.

That is a weak spot because of when these requests happen. A second network key record is needed during a Key Refresh, while the old record still occupies the other slot. At that moment the key store needs the most memory, and the node has probably been running long enough for the data heap to be crowded. The platform layer lets each request name its heap, but the key store never uses that freedom.

A concrete case shows it. net_key_t consists only of octet arrays and one octet, 89 octets in total, and app_key_t has 17. Suppose that the data heap has 60 octets free, a second heap has 500, and I ignore the allocator's own overhead. Today net_key_update asks the data heap for 89 octets, gets NULL, stores NULL in the slot and takes the failure branch. The 500 free octets are never considered.

With MESH_KEY_RAM_TYPE_FALLBACK naming the second heap, the same call first gets NULL from the data heap and then gets 89 zeroed octets from the second one. The slot receives a valid pointer, and the function continues past the NULL test. An application key in the same situation needs 17 octets, which fit in the 60, so its record still comes from the data heap and no second request is made.

I want these to be build options and not runtime settings. A runtime setting would need a new field in mesh_node_cfg_t or a new public function, and both belong to headers that other parts of the program share. The mesh headers already use overridable macros for this kind of tuning, such as MESH_TTL_DEFAULT and VENDOR_BASE_ADDRESS. A project that knows its memory map can set the heap on the compiler command line in the same way.

MESH_KEY_RAM_TYPE gets the default RAM_TYPE_DATA_ON, so an unconfigured build makes the same request as now. MESH_KEY_RAM_TYPE_FALLBACK deliberately has no default. Picking a second heap for everyone would silently consume memory that some projects have planned for other things, and it would turn one failed allocation into two. Without that macro the second attempt is not compiled at all, and a failed first request returns NULL exactly as today.

The retry belongs in one small static function, key_record_alloc, and not in each of the three update functions. Three copies of a conditional block could drift apart, and the friendship path would be the easiest one to forget. The callers keep their cast, their slot assignment and their NULL test, so their failure handling covers both configurations. When both heaps are full, the caller sees the same NULL as it does now.

Both attempts must use plt_zalloc and not plt_malloc. A friendship record probably fills only part of net_key_t, since its credentials come from mesh_k2 alone, so the remaining octets should be zero whichever heap supplies them. One side effect is that plt_zalloc passes __func__ and __LINE__ to the allocator. Any heap trace that uses them will therefore name key_record_alloc instead of the individual update function. I accept that, because calling the RTOS allocator directly would go around the platform layer.

Releasing needs a look too, because a record may now come from either heap. The four release sites, in net_key_refresh, net_key_delete, app_key_refresh and app_key_delete, all pass RAM_TYPE_DATA_ON to plt_free. That is harmless at run time: platform_os.h says that the heap kind of a free is ignored, and the macro forwards only the pointer. It would still be misleading to read, so these sites go through key_record_free, whose comment states why no record has to remember its heap. This also means that code elsewhere that releases a slot with plt_free directly would keep working.

The delete functions release both slots in a loop, and usually at least one of them is NULL. That already happens today, and key_record_free passes the pointer on without any test of its own, so the handling of NULL stays with the allocator as before. Each site still sets the slot to NULL after the release.

Using the second heap should not go unnoticed, because it means that the first one is undersized. I log a warning with both heap numbers and the record size, but only when the second request succeeds. If it fails too, the caller is the right place to report the failure. A fallback equal to MESH_KEY_RAM_TYPE would only repeat a request that has just failed, so a static_assert rejects that configuration. The preprocessor cannot do this check reliably, because RAM_TYPE values may be enumerators.

A test of the default build should make the first allocation fail and check that there is exactly one request, for RAM_TYPE_DATA_ON, and that the slot stays NULL. A second build with a fallback should cover three cases for each kind of key: the first heap succeeds and the second is never asked, the first fails and the slot holds a zero-initialised record from the second, and both fail and the update returns false. It should also take a network key through net_key_refresh and net_key_delete with records from different heaps, and check that each record is released once.

@@ -13,6 +13,54 @@
 #include "platform_os.h"
 
 #define MM_ID MM_COMMON
+
+/* ---- heap of the key records ---- */
+
+/*
+ * Build options, both RAM_TYPE values:
+ *
+ *   MESH_KEY_RAM_TYPE           heap that network, friendship and application key records are
+ *                               requested from
+ *   MESH_KEY_RAM_TYPE_FALLBACK  second heap, tried when the first one has no room
+ *
+ * The fallback has no default: when it is not defined, a record comes from MESH_KEY_RAM_TYPE or
+ * the key is refused.
+ */
+#ifndef MESH_KEY_RAM_TYPE
+#define MESH_KEY_RAM_TYPE RAM_TYPE_DATA_ON
+#endif
+
+#ifdef MESH_KEY_RAM_TYPE_FALLBACK
+static_assert((MESH_KEY_RAM_TYPE_FALLBACK) != (MESH_KEY_RAM_TYPE),
+              "MESH_KEY_RAM_TYPE_FALLBACK must name another heap than MESH_KEY_RAM_TYPE");
+#endif
+
+/* A zeroed key record of size octets, or NULL when no configured heap has room for it. */
+static void *key_record_alloc(size_t size)
+{
+    void *precord = plt_zalloc(size, MESH_KEY_RAM_TYPE);
+#ifdef MESH_KEY_RAM_TYPE_FALLBACK
+    if (precord == NULL)
+    {
+        precord = plt_zalloc(size, MESH_KEY_RAM_TYPE_FALLBACK);
+        // Only a successful second try is reported here. The caller reports a refused key.
+        if (precord != NULL)
+        {
+            printw("key_record_alloc: no room in heap %d, %d octets taken from heap %d",
+                   (int)(MESH_KEY_RAM_TYPE), (int)size, (int)(MESH_KEY_RAM_TYPE_FALLBACK));
+        }
+    }
+#endif
+    return precord;
+}
+
+/* Releases a record from key_record_alloc. */
+static void key_record_free(void *precord)
+{
+    // plt_free ignores the heap kind, so a record does not have to remember which heap it came
+    // from.
+    plt_free(precord, MESH_KEY_RAM_TYPE);
+}
 
 /* ---- key-state tables, indexed by mesh_key_state_t ---- */
 
@@ -131,7 +179,7 @@
     // The slot pointer is written in both cases and is NULL on failure.
     pentry->key_state = new_state;
 
-    net_key_t *pkey = (net_key_t *)plt_zalloc(sizeof(net_key_t), RAM_TYPE_DATA_ON);
+    net_key_t *pkey = (net_key_t *)key_record_alloc(sizeof(net_key_t));
     pentry->pnet_key[slot] = pkey;
     if (pkey == NULL)
     {
@@ -165,7 +213,7 @@
     }
     if (release != MESH_KEY_LOOP_NONE)
     {
-        plt_free(pentry->pnet_key[release], RAM_TYPE_DATA_ON);
+        key_record_free(pentry->pnet_key[release]);
         pentry->pnet_key[release] = NULL;
     }
     return true;
@@ -213,7 +261,7 @@
     // again.
     for (uint8_t slot = 0; slot < 2; slot++)
     {
-        plt_free(pentry->pnet_key[slot], RAM_TYPE_DATA_ON);
+        key_record_free(pentry->pnet_key[slot]);
         pentry->pnet_key[slot] = NULL;
     }
 }
@@ -335,7 +383,7 @@
     }
 
     pentry->key_state = new_state;
-    net_key_t *pkey = (net_key_t *)plt_zalloc(sizeof(net_key_t), RAM_TYPE_DATA_ON);
+    net_key_t *pkey = (net_key_t *)key_record_alloc(sizeof(net_key_t));
     pentry->pnet_key[slot] = pkey;
     if (pkey == NULL)
     {
@@ -395,7 +443,7 @@
     }
     pentry->key_state = new_state;
 
-    app_key_t *pkey = (app_key_t *)plt_zalloc(sizeof(app_key_t), RAM_TYPE_DATA_ON);
+    app_key_t *pkey = (app_key_t *)key_record_alloc(sizeof(app_key_t));
     pentry->papp_key[slot] = pkey;
     if (pkey == NULL)
     {
@@ -426,7 +474,7 @@
     }
     if (release != MESH_KEY_LOOP_NONE)
     {
-        plt_free(pentry->papp_key[release], RAM_TYPE_DATA_ON);
+        key_record_free(pentry->papp_key[release]);
         pentry->papp_key[release] = NULL;
     }
     return true;
@@ -456,7 +504,7 @@
     // Both slots are released whatever the state was, as net_key_delete does.
     for (uint8_t slot = 0; slot < 2; slot++)
     {
-        plt_free(pentry->papp_key[slot], RAM_TYPE_DATA_ON);
+        key_record_free(pentry->papp_key[slot]);
         pentry->papp_key[slot] = NULL;
     }
 }
